A since date whose day, hour, minute or second is out of range rolls over, but the supported years are checked before that roll-over. The 32nd of December 1600 is therefore treated as long passed, although it means 1 January 1601. Hour 24 on 31 December 30827 still gets an ordinary instant, although it lies past the last supported year. The year limits should apply to the date the fields finally stand for, so that two ways of writing the same local time always give the same result. Dates with ordinary fields must convert as they do today.

The conversion promises two things that meet badly at the ends of its range. Fields that are out of range roll over, and dates outside kFirstSinceYear to kLastSinceYear become the smallest or largest 64-bit value. In Convert the months are folded into the year first, then that year is compared with the two limits, and only afterwards are the day, hour, minute and second added. So the limits see a year that has absorbed wMonth but none of the smaller fields.

The fields of SYSTEMTIME are unsigned 16-bit values, so this is more than a matter of one day. A wDay of 65535 moves a date by about 179 years, and wHour can move it by more than seven. A record with year 1500, month 1 and day 65535 stands for a date in the 1670s, yet Convert returns the minimum value, because 1500 is below 1601.

Take 1600-12-32 00:00:00 with the zone set to UTC. Today months is 11, year stays 1600, and the first comparison returns INT64_MIN. With the check moved after the roll-over, the local time comes out as -11644473600, which is exactly the start of 1601, so it is inside the range and the result is -11644473600. That is the same value that 1601-01-01 gives, as it should be.

The opposite mistakes exist too. The date 1601-01-00 means the last day of 1600, but year is 1601, so today it converts to -11644560000 in UTC, whereas 1600-12-31 gives INT64_MIN for the very same local time. At the far end, 30827-12-31 24:00:00 passes the upper comparison and gets an ordinary instant, although the moment belongs to year 30828. After the change the first gives INT64_MIN and the second gives INT64_MAX.

I considered keeping the year comparison and computing a second, corrected year from the day count. That would need the inverse of DaysFromCivil, which is more calendar arithmetic only to feed a comparison. The count of local seconds already orders dates completely, so it is simpler to express both limits in that unit. DaysFromCivil can produce them at compile time once it is constexpr, and its body needs no other alteration for that.

The limits become kFirstLocal, the first second of kFirstSinceYear, and kEndLocal, the first second of the year after kLastSinceYear. The lower bound is inclusive and the upper one exclusive, so the last second of 30827 still converts. Both are in local time and not in UTC, because the supported years are years of the local calendar. Comparing finished instants instead would shift the edges by the zone's offset, and the same date would then be in range in one zone and out of range in another.

This splits the work naturally in two. LocalSeconds turns the fields into one number without consulting the zone, and FirstInstantShowing turns that number into an instant. The field arithmetic is kept as it is: months roll into years, including month 0, which goes to December of the previous year, and the rest adds up. With the early returns gone, DaysFromCivil now also receives years such as -1 or about 70996. Its era computation handles negative years, and the products stay in the low trillions of seconds, far from the limits of a 64-bit integer.

The cache key should follow the same idea. At present DateKey holds the six raw fields, so 1999-13-01 and 2000-01-01 occupy two entries although they are one local time. Once the local seconds are known before the lookup, they are the whole input of the zone step, and a map from local seconds to instant is sufficient. DateKey, keyOf and kDateFields then have no purpose, and neither does the direct include of the array header. Keeping them would mean carrying a second notion of when two dates are equal, beside the one that the range check now uses.

Out-of-range dates return before the mutex is taken and are no longer stored. They depend only on the fields and the two constants, never on the zone, so there is nothing worth remembering and nothing that ResetSinceTimeCache would have to forget. For dates in range the locking is unchanged: the lookup, the conversion and the insertion all happen under the one lock_guard.

The practical effect on callers is narrow. The due listing in zelvor-maps collects each point with its instant, and the viewer stores the instant per point, so both get a consistent value when a stored date has odd fields near the limits. A point dated 1600-12-32 is due today and remains due, because 1601 has passed as well. What changes is the value itself, and with it probably the place of such a point wherever instants are compared with each other.

Dates with ordinary fields keep their results. For them the year before and after the roll-over is the same, so the old comparison and the new one agree, and the same local count goes to FirstInstantShowing. Dates that roll over without crossing a limit also keep theirs; 1999-13-01 still gives 946684800 in UTC. The known boundary case 1600-12-31 23:59:59 ends one second below kFirstLocal and therefore still gives INT64_MIN.

A test should pin both limits from both sides in UTC. 1600-12-32 should equal 1601-01-01, and 1601-01-00 should give INT64_MIN. 30827-12-31 23:59:59 should stay below INT64_MAX, while the same day with hour 24, or with second 60 after 23:59, should reach it. One case with wDay at 65535 in year 1500 would show that a large roll-over is honoured, and repeating the lower limit in a zone away from UTC would confirm that it follows the local calendar. The static_assert on kFirstLocal already guards the constant against a slip in the calendar arithmetic.

@@ -1,6 +1,5 @@
 #include "SinceTime.h"
 
-#include <array>
 #include <ctime>
 #include <limits>
 #include <map>
@@ -14,22 +13,13 @@
 // Within this of an instant the zone changes its offset at most once (true of every zone).
 constexpr std::int64_t kOneChangeWindow = kDay;
 
-// The fields that take part in the conversion; all of them, since any may be out of its usual
-// range and still give a distinct date.
-constexpr std::size_t kDateFields = 6; // year, month, day, hour, minute, second
-using DateKey = std::array<std::uint16_t, kDateFields>;
-
-DateKey keyOf(const SYSTEMTIME& st) {
-    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
-}
-
 // The Gregorian calendar repeats every 400 years, which are this many days; day 0 of the count
 // below (0000-03-01) lies this many days before 1970-01-01.
 constexpr std::int64_t kDaysPerEra = 146097;
 constexpr std::int64_t kEpochFromEraStart = 719468;
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar (month 1 to 12).
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     y -= m <= 2 ? 1 : 0;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
@@ -37,6 +27,13 @@
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * kDaysPerEra + doe - kEpochFromEraStart;
 }
+
+// The local times that are converted, in seconds of local time since 1970: from the start of
+// kFirstSinceYear up to, but not including, the start of the year after kLastSinceYear.
+constexpr std::int64_t kFirstLocal = DaysFromCivil(kFirstSinceYear, 1, 1) * kDay;
+constexpr std::int64_t kEndLocal = DaysFromCivil(kLastSinceYear + 1, 1, 1) * kDay;
+
+static_assert(kFirstLocal == -11644473600, "the range starts at 1601-01-01 00:00:00");
 
 // The zone's offset from UTC at instant `t`, in seconds.
 std::int64_t OffsetAt(std::int64_t t) {
@@ -76,21 +73,17 @@
     return hi;
 }
 
-std::int64_t Convert(const SYSTEMTIME& st) {
-    // Months roll over into years first; days, hours, minutes and seconds simply add up.
+// The local time the fields stand for, in seconds of local time since 1970, whether or not it
+// lies in the converted range. Any field may be out of its usual range: months roll over into
+// years first; days, hours, minutes and seconds simply add up. 16-bit fields cannot overflow
+// the sum.
+std::int64_t LocalSeconds(const SYSTEMTIME& st) {
     const std::int64_t months = std::int64_t{st.wMonth} - 1;
     const std::int64_t year = std::int64_t{st.wYear} + (months >= 0 ? months / 12 : -1);
     const std::int64_t month = (months % 12 + 12) % 12 + 1;
-    if (year < kFirstSinceYear) {
-        return std::numeric_limits<std::int64_t>::min();
-    }
-    if (year > kLastSinceYear) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    const std::int64_t local = (DaysFromCivil(year, month, 1) + std::int64_t{st.wDay} - 1) * kDay +
-                               std::int64_t{st.wHour} * 3600 + std::int64_t{st.wMinute} * 60 +
-                               std::int64_t{st.wSecond};
-    return FirstInstantShowing(local);
+    const std::int64_t days = DaysFromCivil(year, month, 1) + std::int64_t{st.wDay} - 1;
+    return days * kDay + std::int64_t{st.wHour} * 3600 + std::int64_t{st.wMinute} * 60 +
+           std::int64_t{st.wSecond};
 }
 
 std::mutex& CacheMutex() {
@@ -98,23 +91,33 @@
     return mutex;
 }
 
-std::map<DateKey, std::int64_t>& Cache() {
-    static std::map<DateKey, std::int64_t> cache;
+// From local time (as LocalSeconds gives it) to instant, so that all the ways of writing one
+// date share an entry. Holds only dates in the converted range.
+std::map<std::int64_t, std::int64_t>& Cache() {
+    static std::map<std::int64_t, std::int64_t> cache;
     return cache;
 }
 
 } // namespace
 
 std::int64_t SinceInstant(const SYSTEMTIME& st) {
-    const DateKey key = keyOf(st);
+    const std::int64_t local = LocalSeconds(st);
+    // The range applies to the date the fields roll over to, not to wYear as written. Outside
+    // it the zone plays no part, so there is nothing to cache.
+    if (local < kFirstLocal) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    if (local >= kEndLocal) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
     const std::lock_guard lock(CacheMutex());
     auto& cache = Cache();
-    const auto found = cache.find(key);
+    const auto found = cache.find(local);
     if (found != cache.end()) {
         return found->second;
     }
-    const std::int64_t instant = Convert(st);
-    cache.emplace(key, instant);
+    const std::int64_t instant = FirstInstantShowing(local);
+    cache.emplace(local, instant);
     return instant;
 }
 
